The WebSocket frame code spells out the same byte rules more than once. The XOR with the four-byte mask is written separately for outgoing and for incoming payloads. The extended length is put together by hand in two different ways when encoding. The length codes 126 and 127 appear as bare numbers on the encoding side, and 126 again on the parsing side. A correction to one copy can easily miss another. Please give each of these rules a single definition that both directions use. The encoded bytes, the parse results and the public interface must stay exactly as they are.

The encoder and the parser are two directions of one format, but the present code shares almost nothing between them. The masking rule is the clearest case. The encoder XORs payload[i] with mask[i % 4] into a buffer called out, and the parser runs the same expression over frame.payload[i]. Masking and unmasking are one operation, because a second XOR with the same byte restores the original. Nothing in the code says so, and a reader has to compare two loops to find out.

The extended length has a similar problem inside the encoder alone. The 16-bit form is two push_back calls with an explicit shift by 8, while the 64-bit form is a loop that counts shift down from 56 to 0. Both write a number high byte first and differ only in how many bytes they write. The parser holds the inverse as an inline loop, which first has to reset length to 0 because length was initialised from code.

The numbers 126 and 127 tie the two directions together without saying that they do. The encoder ORs them with 0x80 to form the second header byte, and the parser compares code with 126 to choose between 2 and 8 extended bytes. I want them to have names, so that the link is visible in both places. I leave the bound of 125 as a number, because it is a payload length there and not a code sent in place of one.

My plan is three small functions and two constants in an unnamed namespace at the top of the source file. AppendBigEndian writes the low width bytes of a value, ReadBigEndian turns a run of bytes back into a number, and ApplyMask XORs a buffer in place. The unnamed namespace gives them internal linkage, so the header does not change and callers have nothing new to learn. The connection code, the benchmark and the tests keep calling EncodeClientFrame and ParseServerFrame as they do today.

ReadBigEndian will have only one call, so it removes no duplicate by itself. I still want it, because it sits directly beside AppendBigEndian and the byte order can then be checked by reading the two together. It also simplifies the parser, since length is assigned once from the result and the reset to 0 disappears. Leaving that loop inline would be defensible, but then half of the byte order rule would stay buried among the bounds checks.

For ApplyMask I considered separate source and destination pointers, which would match the encoder's loop as it stands. Working in place is simpler and suits the parser exactly, because it already assigns the payload before unmasking it. The encoder then appends the payload to the frame and masks the copy. This costs no additional pass: today resize fills the new bytes with zeros before the loop overwrites them, whereas append puts the real payload bytes there first.

The order of the steps in the encoder matters. header_size is taken before the payload is appended, and frame.data() is called only afterwards, so the pointer stays valid even if append has to reallocate. An empty payload is also safe, and it does occur, because close frames are sent without one. In that case append adds nothing, the pointer refers to the end of the string, and ApplyMask runs zero iterations.

The parser's mask is a plain array of four bytes, while the encoder receives a std::array. To share one function I make the parser's mask a value-initialised std::array, which again starts as four zeros. Passing a raw pointer instead would avoid this change of type, but the signature would no longer say that the mask has four bytes. The code that fills the mask probably does so by index, and indexing works the same way on std::array.

The bounds checks stay where they are. The parser returns early when input is shorter than offset plus extended, so input.substr(offset, extended) always starts inside the input and yields the full 2 or 8 bytes. Eight bytes fill a std::uint64_t exactly, so ReadBigEndian drops no bits. AppendBigEndian is called with a width of 2 or 8, so its largest shift is 56, the same as in the present loop.

Take a length of 300, which is 0x012C. The present lines push 0xFE, 0x01 and 0x2C, and AppendBigEndian with a width of 2 shifts by 8 and then by 0, which gives the same two bytes after 0xFE. A length of 65536 gives 0xFF followed by 00 00 00 00 00 01 00 00 both ways. In the other direction, code 126 followed by 0x00 and 0x03 makes length 3 under both versions. With the mask 1, 2, 3, 4, the text "hi" becomes 0x69 0x6B, and applying the same mask again returns 0x68 0x69.

Since behaviour must not move, the tests should pin exact bytes and not just a round trip, because a mistake in a shared function could cancel itself out between the two directions. The useful cases are lengths on both sides of 125 and 65535, a masked payload longer than four bytes so that the mask repeats, an empty payload, and a masked server frame. The existing tests already compare a masked pong carrying "abcde" and an empty close frame, and they parse a masked server frame, so they should pass unchanged.

@@ -7,6 +7,37 @@
 #include "signaling/websocket_frame.h"
 
 namespace velmora {
+
+namespace {
+
+// The values of the 7-bit length field that announce an extended length of 2 or 8 bytes.
+constexpr std::uint8_t kLength16Code = 126;
+constexpr std::uint8_t kLength64Code = 127;
+
+// Appends the low `width` bytes of `value`, high byte first. `width` is at most 8.
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) {
+    out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+  }
+}
+
+// Reads the whole of `bytes`, at most 8 of them, as one number with the high byte first.
+std::uint64_t ReadBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char byte : bytes) {
+    value = (value << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return value;
+}
+
+// XORs `data` in place with the repeating mask. The same call masks and unmasks.
+void ApplyMask(char* data, std::size_t size, const std::array<std::uint8_t, 4>& mask) {
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ mask[i % 4]);
+  }
+}
+
+}  // namespace
 
 std::string EncodeClientFrame(std::uint8_t opcode, std::string_view payload,
                               const std::array<std::uint8_t, 4>& mask) {
@@ -20,24 +51,18 @@
   if (length <= 125) {
     frame.push_back(static_cast<char>(0x80 | length));
   } else if (length <= 0xFFFF) {
-    frame.push_back(static_cast<char>(0x80 | 126));
-    frame.push_back(static_cast<char>((length >> 8) & 0xFF));
-    frame.push_back(static_cast<char>(length & 0xFF));
+    frame.push_back(static_cast<char>(0x80 | kLength16Code));
+    AppendBigEndian(frame, length, 2);
   } else {
-    frame.push_back(static_cast<char>(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      frame.push_back(static_cast<char>((length >> shift) & 0xFF));
-    }
+    frame.push_back(static_cast<char>(0x80 | kLength64Code));
+    AppendBigEndian(frame, length, 8);
   }
   for (std::uint8_t byte : mask) {
     frame.push_back(static_cast<char>(byte));
   }
   const std::size_t header_size = frame.size();
-  frame.resize(header_size + payload.size());
-  char* out = frame.data() + header_size;
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    out[i] = static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ mask[i % 4]);
-  }
+  frame.append(payload);
+  ApplyMask(frame.data() + header_size, payload.size(), mask);
   return frame;
 }
 
@@ -55,16 +80,13 @@
 
   std::size_t offset = 2;
   std::uint64_t length = code;
-  if (code >= 126) {
-    const std::size_t extended = code == 126 ? 2 : 8;
+  if (code >= kLength16Code) {
+    const std::size_t extended = code == kLength16Code ? 2 : 8;
     // The status is still kNeedMore here, although fin and opcode are already set.
     if (input.size() < offset + extended) {
       return frame;
     }
-    length = 0;
-    for (std::size_t i = 0; i < extended; ++i) {
-      length = (length << 8) | static_cast<std::uint8_t>(input[offset + i]);
-    }
+    length = ReadBigEndian(input.substr(offset, extended));
     offset += extended;
   }
   frame.declared_length = length;
@@ -74,7 +96,7 @@
     frame.status = ServerFrame::Status::kTooLarge;
     return frame;
   }
-  std::uint8_t mask[4] = {0, 0, 0, 0};
+  std::array<std::uint8_t, 4> mask = {};
   if (masked) {
     if (input.size() < offset + 4) {
       return frame;
@@ -91,9 +113,7 @@
   }
   frame.payload.assign(input.substr(offset, payload_size));
   if (masked) {
-    for (std::size_t i = 0; i < frame.payload.size(); ++i) {
-      frame.payload[i] = static_cast<char>(static_cast<std::uint8_t>(frame.payload[i]) ^ mask[i % 4]);
-    }
+    ApplyMask(frame.payload.data(), frame.payload.size(), mask);
   }
   frame.frame_size = offset + payload_size;
   frame.status = ServerFrame::Status::kComplete;
